The settings menu test runs two unrelated checks, About and Save Settings, through one loop. A fatal failure on About hides the Save Settings result. Profile 1 is read from the store only once, after both have run, so the test cannot tell which item wrote it. Each item should pass or fail under its own name, with the stored profile checked for that item.

`ChosenItemReachesTheDialog` walks a local table of two rows and opens a new `SettingsSession` for each. The `ASSERT_TRUE` and `ASSERT_NE` calls sit in the loop body, so a session that does not open, or a menu that does not appear, for About returns from the test before Save Settings is tried. The `what` field exists only to feed `SCOPED_TRACE`, which does by hand what a test name does for free. The two rows also share one sandboxed registry, so the second session starts from whatever the first one left behind.

That sharing weakens the last check. The fixture stores profile 1 as Calendar, and both iterations check Tasks before opening the menu. Suppose About wrongly saved the checks: the store would hold Calendar and Tasks after the first iteration, Save Settings would write the same two names again, and the comparison after the loop would pass. With one test per item, About expects Calendar alone and gets Calendar and Tasks, so it fails under its own name. For Save Settings the expected list is still Calendar and Tasks, but it now starts from a store that holds only Calendar, so a match can only come from that item.

I move the shared steps into a static helper on the fixture, `ExpectItemShows`, and give each item a short test that calls it. The helper takes the command and its message text as a small struct, and the expected profile as a second argument, so a call reads as what the item shows and what the store then holds. The helper returns void, which the fatal assertions need. A fatal failure leaves only the helper, and since each test does nothing after the call, that ends the test as well.

A value-parameterised test is the other obvious replacement for a loop over cases. It would need a parameterised fixture, and its instances would normally run under a different suite name. Menu tests must not run beside tests that open other windows, and that separation probably depends on the suite name, so I keep both tests in `SettingsMenuTest`. Two rows do not justify the extra machinery either.

The helper reads the profile while the dialog is still running, where the present test reads it after the sessions have closed. This is the better moment, because closing a dialog with unsaved changes asks whether to save them, and a read taken before that cannot be affected by the answer. It is also safe for Save Settings, since the message says that the profiles have been saved and the helper has already answered it. The message text, the icon and the dialog staying open remain checked for both items, and Tasks is still checked beforehand in both, which is what makes the About expectation meaningful.

@@ -21,6 +21,29 @@
         StoreProfile(0, {L"Calendar"});
     }
 
+    // A menu item's command and the text of the message box that it shows.
+    struct ItemMessage {
+        UINT command;
+        const wchar_t* text;
+    };
+
+    // Taps the item with "Tasks" checked and not yet saved; stored is what
+    // profile 1 then holds in the store, while the dialog is still open.
+    static void ExpectItemShows(const ItemMessage& item, const Names& stored)
+    {
+        SettingsSession session;
+        ASSERT_TRUE(session.Open());
+        session.SetChecked(L"Tasks", true);
+        const HWND popup = session.OpenMenu();
+        ASSERT_NE(popup, nullptr);
+        SettingsSession::ChooseMenuItem(popup, item.command);
+        const ShownMessage shown = session.AnswerMessageBox();
+        EXPECT_EQ(shown.text, item.text);
+        EXPECT_TRUE(shown.icon);
+        EXPECT_TRUE(session.Running()) << "the dialog stays open";
+        EXPECT_EQ(StoredProfile(0), stored);
+    }
+
     RegistrySandbox m_registry;
 };
 
@@ -35,31 +58,17 @@
                      L"Create Shortcut to Profile", L"-", L"About"}));
 }
 
-TEST_F(SettingsMenuTest, ChosenItemReachesTheDialog)
+TEST_F(SettingsMenuTest, AboutShowsTheVersionAndStoresNothing)
 {
-    const struct {
-        const char* what;
-        UINT command;
-        const wchar_t* text;
-    } cases[] = {
-        {"About", ID_ABOUT,
+    ExpectItemShows(
+        {ID_ABOUT,
          L"Pivora Version 0.2\nDeveloped by Quenlor\nhttps://www.quenlor.example/pivora"},
-        {"Save Settings", ID_SAVE_SETTINGS, L"Profiles have been saved"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SettingsSession session;
-        ASSERT_TRUE(session.Open());
-        session.SetChecked(L"Tasks", true);
-        const HWND popup = session.OpenMenu();
-        ASSERT_NE(popup, nullptr);
-        SettingsSession::ChooseMenuItem(popup, c.command);
-        const ShownMessage shown = session.AnswerMessageBox();
-        EXPECT_EQ(shown.text, c.text);
-        EXPECT_TRUE(shown.icon);
-        EXPECT_TRUE(session.Running()) << "the dialog stays open";
-    }
-    EXPECT_EQ(StoredProfile(0), (Names{L"Calendar", L"Tasks"}));
+        {L"Calendar"});
+}
+
+TEST_F(SettingsMenuTest, SaveSettingsStoresTheChecks)
+{
+    ExpectItemShows({ID_SAVE_SETTINGS, L"Profiles have been saved"}, {L"Calendar", L"Tasks"});
 }
 
 TEST_F(SettingsMenuTest, DismissedMenuSendsNothing)
